The search benchmarks report only averages or totals. A whole think at a level shows its mean time per move, and the searches to a fixed depth show one time and one node count for all positions together. A single very slow position disappears in those figures, yet it is the move a player waits for, and levels have a time cap per move. Both should also report their slowest single search and largest single node count, without charging first use of the evaluation weights to a position. The think benchmark should also report mean nodes per move and how many moves were exact or from the book.

BM_Think runs one move per iteration: it clears the thinker, calls Think on the next position and throws the result away. The only figure that comes out is the library's own time, which is a mean over the iterations. SearchToDepth is similar in effect. It walks all its positions within one iteration, sums control.Nodes() into nodes, and publishes that sum and a rate. In neither place does anything about a single position survive.

That matters because the levels make their promise per move. LevelSettings holds maxSeconds, a wall-clock cap for the whole move, and level 2 is described as taking about 1 s and never more than 3 s. A mean cannot show how close the worst move comes to that cap. It can even improve while the worst move gets slower.

Take eight moves at a level, seven of them at 100 ms and one at 2900 ms. At present the benchmark reports 450 ms per move, which looks comfortable. With the slowest move kept as well, the same run still reports about 450 ms and also a max_ms of about 2900, which shows that one move nearly used up a 3 s cap.

The fixed-depth searches hide the same thing in node counts. The comment above SearchToDepth speaks of 48 positions. If 47 of them took 1,000,000 nodes each and one took 9,000,000, nodes would read 56,000,000. A set of evenly sized trees could give the same total. With the largest tree reported, the first case shows max_nodes as 9,000,000 and the second something near 1,170,000. A change to ordering or cuts that makes one position explode then becomes visible.

I want one small helper for both places, so that the two benchmarks mean the same thing by the same counter name. MoveCosts takes the search as a callable that returns its node count, times it with a steady clock, and keeps the largest time and the largest count. Measure hands the node count back, so the callers go on summing nodes themselves. In SearchToDepth the per-iteration reset of nodes and the two existing counters can therefore stay exactly as they are.

The code suggests one alternative, which is to register every position as a benchmark argument and let the library print a row for each. That would give full detail, but it would turn one row of the fixed-depth benchmarks into 48 and remove the single total that makes two builds easy to compare. Two more counters on the existing row answer the question without disturbing that comparison. Another possibility is the library's statistics over repetitions, but those compare whole runs with each other and not the positions inside a run, so they would not find the slow one either.

The maximum has a trap that the mean mostly hides. Evaluator::Trained() returns weights that are built into the library, and its first call probably prepares them. SearchToDepth currently makes that call inside the timed loop, so when such a benchmark runs alone, the first position would carry the preparation and could become the slowest for the wrong reason. I fetch the evaluator before the loop in SearchToDepth, and I make the same call before the loop in BM_Think. If the first call does have work to do, the ordinary time of those benchmarks loses that one-off share too, which I consider correct for a search benchmark.

Clearing needs a decision as well. In SearchToDepth the table is cleared while the library's timing is paused, so measuring only the search agrees with what the library times. In BM_Think, thinker.Clear() runs inside the timed iteration, and I do not want to move it, because that would shift the times people compare against. The helper therefore measures only the Think call. One consequence is that for a very cheap level max_ms can be smaller than the reported mean, since the mean includes clearing two large tables. That would puzzle a reader, so the comment above BM_Think has to say it.

Think already returns more than the benchmark uses. Choice carries nodes, exact and fromBook, and each of them helps to explain a time. A book move probably costs almost nothing and would pull the mean down, while an exact result means that the endgame search finished its work. I report the mean nodes per move and plain counts of exact and book moves. I prefer counts to shares because the library's console output scales small fractions with a suffix, and something like 875m is harder to read than 7.

The mean nodes use the library's kAvgIterations flag, so the division follows whatever number of iterations really ran. For the callable in BM_Think I keep the choice in a non-const local and pass only its move to DoNotOptimize. Of the other fields, nodes, exact and fromBook are consumed by the counters, so the compiler has no reason to drop any of the work.

The two maxima differ in how far they can be trusted. max_nodes in the fixed-depth searches should repeat exactly from run to run, because each position starts from a cleared table with an effectively unlimited node budget. max_ms is a wall-clock extreme, so one interruption by the operating system can raise it. That is the nature of a maximum, and having both side by side helps: a jump in max_ms with an unchanged max_nodes points to the machine or to raw speed, not to the tree.

The cost of measuring is two clock reads and two comparisons per search. For searches that are reported in milliseconds this is negligible. I would not do the same to an evaluation that is timed call by call, where the clock reads could rival the work being measured, so the helper stays with the whole searches.

There is no pass or fail in a benchmark, but some relations are worth checking by hand after building. In the fixed-depth runs max_nodes must not exceed nodes, and nodes itself must match its earlier value, since the search is called with the same position, depth and selectivity as before. In BM_Think max_nodes must be at least the mean nodes, and exact and book can each be no larger than the number of iterations.

@@ -4,7 +4,9 @@
 // random games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,37 @@
   }
   return positions;
 }
+
+// What the single searches of a benchmark cost. The library reports a mean
+// over the positions, which hides one slow position among many fast ones; a
+// player waits for that one.
+class MoveCosts {
+ public:
+  // Runs `search`, the search of one position, which returns the nodes it
+  // took; returns them too.
+  template <typename Search>
+  uint64_t Measure(Search search) {
+    const auto start = Clock::now();
+    const uint64_t nodes = search();
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, time.count());
+    mostNodes_ = std::max(mostNodes_, nodes);
+    return nodes;
+  }
+
+  // Adds the counters max_ms, the slowest search, and max_nodes, the largest
+  // tree (not always the same position's).
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] = slowestMs_;
+    state.counters["max_nodes"] = static_cast<double>(mostNodes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double slowestMs_ = 0;
+  uint64_t mostNodes_ = 0;
+};
 
 void BM_Evaluate(benchmark::State& state) {
   const auto positions = Positions(36);
@@ -55,7 +88,8 @@
 BENCHMARK(BM_MidgameNodesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The time to the benchmark's depth on 48 middle-game positions (30-44
-// empties) with a cleared table each, and the nodes it took.
+// empties) with a cleared table each, and the nodes it took; also the time
+// and the nodes of the costliest single position.
 void SearchToDepth(benchmark::State& state, double probCut) {
   const int depth = static_cast<int>(state.range(0));
   std::vector<Position> positions;
@@ -65,18 +99,24 @@
   }
   sharpmind::TranspositionTable table(19);
   uint64_t nodes = 0;
+  // Fetched before the loop, so that no position pays for its first use.
+  const sharpmind::Evaluator& evaluator = sharpmind::Evaluator::Trained();
+  MoveCosts costs;
   for (auto _ : state) {
     nodes = 0;
     for (const Position& p : positions) {
       state.PauseTiming();
       table.Clear();
       state.ResumeTiming();
-      sharpmind::SearchControl control(~uint64_t{0}, 0);
-      sharpmind::MidgameSearch search(sharpmind::Evaluator::Trained(), table, probCut);
-      benchmark::DoNotOptimize(search.Search(p, depth, control));
-      nodes += control.Nodes();
+      nodes += costs.Measure([&] {
+        sharpmind::SearchControl control(~uint64_t{0}, 0);
+        sharpmind::MidgameSearch search(evaluator, table, probCut);
+        benchmark::DoNotOptimize(search.Search(p, depth, control));
+        return control.Nodes();
+      });
     }
   }
+  costs.Report(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -104,16 +144,35 @@
     ->Iterations(1);
 
 // A whole move at a level, middle game (40 empties) and late (24 empties).
+// The time per move includes clearing the tables before it; max_ms is the
+// slowest think alone, to hold against the level's maxSeconds. nodes is the
+// mean per move; exact and book count the moves with an exact endgame result
+// and those from the opening book.
 void BM_Think(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+  const auto settings = sharpmind::SettingsForLevel(static_cast<int>(state.range(0)));
   const auto positions = Positions(static_cast<int>(state.range(1)));
+  sharpmind::Evaluator::Trained();  // so that no move pays for its first use
   sharpmind::Thinker thinker;
+  MoveCosts costs;
+  uint64_t nodes = 0;
+  int exact = 0;
+  int book = 0;
   size_t i = 0;
   for (auto _ : state) {
     thinker.Clear();
-    benchmark::DoNotOptimize(
-        thinker.Think(positions[i++ % positions.size()], sharpmind::SettingsForLevel(level)));
+    nodes += costs.Measure([&] {
+      auto choice = thinker.Think(positions[i++ % positions.size()], settings);
+      benchmark::DoNotOptimize(choice.move);
+      if (choice.exact) ++exact;
+      if (choice.fromBook) ++book;
+      return choice.nodes;
+    });
   }
+  costs.Report(state);
+  state.counters["nodes"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["exact"] = static_cast<double>(exact);
+  state.counters["book"] = static_cast<double>(book);
 }
 BENCHMARK(BM_Think)
     ->ArgsProduct({{0, 1, 2}, {40, 24}})
